The messaging, push and assistant endpoint table tries several arguments too narrowly. Quick replies are sent with all their optional arguments or none, a broadcast only with email before push, an acknowledgement only as "approved", and feedback only as thumbs down. The ids it sends are all small, although the methods take 64-bit ids. A request that mixed up, dropped or shortened one of these values could therefore pass. Please cover the quick reply's optional arguments one at a time, the other accepted values, the smallest child id, and large ids for every method here that takes an id.

The table describes one call per row: the method with its arguments, then the verb, path and body the request must have. A row therefore proves only as much as its argument values can tell apart. Several rows here use values that a wrong implementation could also satisfy, so I want more values, not a new kind of check.

The clearest case is messagingQuickReply. The comment at the top of rows() says that the rows come in pairs, with and without an optional argument, and it treats the label and ids of a quick reply as one group. The method, however, has three separate optional arguments: label, message id and missing item id. A pair that gives all of them or none cannot show that each one is handled independently.

Suppose the body were filled under a single condition that requires all three arguments. A call with label "אביא מחר" and ids 4 and 9 would still send message_id, missing_item_id, key and label, and a call with the key alone would still send just the key. Both rows would pass, yet a caller who gives only message id 4 would lose it without any error. With the new row, that call must send message_id 4 followed by key "on_my_way" and nothing else, so the mistake fails.

I give each optional argument its own row: label alone, message id alone and missing item id alone. For an argument that is skipped before a later one I pass none, which the table header already provides for an optional argument left out. The expected bodies use ordered(), because the existing full row fixes the sequence as message_id, missing_item_id, key, label. A partial body should keep that sequence with the absent keys simply missing.

The second gap concerns arguments with a small set of accepted values. The endpoint class documents the acknowledgement action as "seen" or "approved" and the rating as 1 or -1, but the table sends only "approved" and -1. A body that always carried the constant "approved" would satisfy the present acknowledgement row. Adding "seen" and a rating of 1 means that a constant can no longer pass for the argument.

The broadcast channels have the same weakness in a different form. The present row sends email and push in that order and expects the array in the same order. An implementation that always wrote email first, or always wrote both, would pass. I add one row with push alone, which must give an array of one element, and one row with push before email, which must keep the caller's order. Subject, body and audience stay the same, so the only difference between these rows and the present one is the list.

I leave an empty channel list out. The documentation says that the list holds email and/or push, so an empty one is not an accepted input, and I have no basis for deciding what should be sent for it. An empty label is similar: whether it counts as given has to be checked in the implementation first, so no row rests on it.

The third gap is the size of the ids. The rows send ids such as 91, 4, 3 and 71, while the methods declare their ids as qint64. If an id passed through an int on its way to the path or the body, none of those values would change. I therefore add kWideId with the value 5'000'000'000, which is above the largest unsigned 32-bit number.

The effect is easy to see for getMessageConversation. With id 91 the path is /messages/conversation/91 whether or not the id is shortened on the way. With kWideId the expected path is /messages/conversation/5000000000, while a value cut to its low 32 bits would give 705032704 and fail. The same value goes into sendMessage, the quick reply, the acknowledgement, the journal and schedule actions, send-parents and feedback, because each of them places an id in its request separately.

For the quick reply the wide row sends two ids at once, so I use kWideId for the message id and kWideId + 1 for the missing item id. If both were equal, swapping the two keys would go unnoticed. I keep the constant's type as qint64 instead of writing the bare literal in each row. On platforms where that literal has type long, converting it to QJsonValue would be ambiguous, since the QJsonValue constructors take int, qint64 and double but not long.

sendMessage also gets a row for child id 1. Ids of 0 and below go to the general /messages address, and ids above 0 go to /owner/messages with a recipient_id. The comment names 5, 0 and -2 as the ids tried, so a comparison that began one or two too high would not be caught. Id 1 is the smallest that must take the owner route, and it pins the boundary together with the existing row for 0.

I considered generating these variants from a small function that takes the changing argument, since the bodies look alike. Callbacks would then need captures by value, and a failing row would be harder to read against its expected request. The file spells every call and body out, so I follow that. kWideId is a namespace constant, so the callbacks can read it without capturing anything.

The explanatory comment has to change along with the rows. It speaks of an id of 5 and says that recipient_type stays "parent" in all three sendMessage rows, which is no longer the right count once two more rows exist. It should state the rule for ids above 0, explain why the quick reply has rows for single arguments, and say what the wide id is for, so that nobody later replaces it with a smaller number.

The new rows keep the reply rule of the row they extend: nothingProbes() for sendMessage, ReplyRule::lenient for the broadcast and assistant calls, and no reads() for the quick reply, acknowledgement and conversation rows. Each row has its own name, so a failure points at one argument. I expect all of them to hold for the program as it stands, because the parameters are already 64-bit and the comment already demands that optional values be left out separately. Their purpose is to keep that true.

@@ -17,6 +17,11 @@
 
 using Api = MessagingPushAiEndpoints;
 using Row = EndpointRow<Api>;
+
+// An id that does not fit in 32 bits. The methods take their ids as qint64, and an id cut to an int
+// on its way to the path or the body would still look right with the small ids of the other rows.
+// It is a namespace constant, so the callbacks read it without a capture, as they do kTestToken.
+constexpr qint64 kWideId = 5'000'000'000;
 
 // Builds the rows for calls that need no file, so unlike a table with uploads it takes no path.
 // The callbacks capture nothing and read kTestToken directly; that keeps them valid after rows()
@@ -25,12 +30,16 @@
 // sequence the body should have, so keep that sequence when adding a field.
 QList<Row> rows()
 {
-    // The recipient id chooses the route of sendMessage. An id of 5 goes to /owner/messages with
-    // recipient_id 5, while 0 and -2 both go to /messages with no recipient_id, though
-    // recipient_type stays "parent" in all three. Other rows come in pairs, with and without an
-    // optional argument: since, class_id, or the label and ids of a quick reply must be missing
-    // from the request when not given, not sent as null or 0. aiHistory takes no count from the
-    // caller, yet must ask for limit=8.
+    // The recipient id chooses the route of sendMessage. An id above 0, of which 1 is the smallest,
+    // goes to /owner/messages and is sent as recipient_id, while 0 and -2 both go to /messages with
+    // no recipient_id, though recipient_type stays "parent" in every case. Other rows show an
+    // optional argument both given and left out: since, class_id, or the label and ids of a quick
+    // reply must be missing from the request when not given, not sent as null or 0. The quick reply
+    // has three such arguments, so it also has a row for each of them alone: one must neither need
+    // nor bring along another. Where an argument accepts two values, such as the action of an
+    // acknowledgement or the rating of a feedback, both are sent, so that a constant in the body
+    // cannot pass for the argument. The rows with a wide id send kWideId and must keep all its
+    // digits. aiHistory takes no count from the caller, yet must ask for limit=8.
     return {
         Row("sendMessage to a child's parents", [](Api &a) { return a.sendMessage(kTestToken, 5, u"מזל טוב!"_s); })
             .post(u"/owner/messages"_s)
@@ -44,8 +53,20 @@
             .post(u"/messages"_s)
             .json(ordered({{u"message"_s, u"שלום"_s}, {u"recipient_type"_s, u"parent"_s}}))
             .reads(nothingProbes()),
+        Row("sendMessage to the smallest child id", [](Api &a) { return a.sendMessage(kTestToken, 1, u"שלום"_s); })
+            .post(u"/owner/messages"_s)
+            .json(ordered({{u"message"_s, u"שלום"_s}, {u"recipient_type"_s, u"parent"_s}, {u"recipient_id"_s, 1}}))
+            .reads(nothingProbes()),
+        Row("sendMessage with a wide id", [](Api &a) { return a.sendMessage(kTestToken, kWideId, u"שלום"_s); })
+            .post(u"/owner/messages"_s)
+            .json(ordered(
+                {{u"message"_s, u"שלום"_s}, {u"recipient_type"_s, u"parent"_s}, {u"recipient_id"_s, kWideId}}))
+            .reads(nothingProbes()),
         Row("getMessageConversation", [](Api &a) { return a.getMessageConversation(kTestToken, 91); })
             .get(u"/messages/conversation/91"_s),
+        Row("getMessageConversation with a wide id",
+            [](Api &a) { return a.getMessageConversation(kTestToken, kWideId); })
+            .get(u"/messages/conversation/5000000000"_s),
         Row("getChatMessages without since", [](Api &a) { return a.getChatMessages(kTestToken, u"c-12"_s); })
             .get(u"/chat/messages"_s, {{u"conversation_id"_s, u"c-12"_s}})
             .reads(listProbes(u"messages"_s, false)),
@@ -66,6 +87,27 @@
                            {u"body"_s, u"המעון סגור"_s},
                            {u"channels"_s, QJsonArray{u"email"_s, u"push"_s}}}))
             .reads(ReplyRule::lenient),
+        Row("broadcastSend push only",
+            [](Api &a) {
+                return a.broadcastSend(kTestToken, u"parents"_s, u"חג שמח"_s, u"המעון סגור"_s, {u"push"_s});
+            })
+            .post(u"/broadcast/send"_s)
+            .json(ordered({{u"audience"_s, u"parents"_s},
+                           {u"subject"_s, u"חג שמח"_s},
+                           {u"body"_s, u"המעון סגור"_s},
+                           {u"channels"_s, QJsonArray{u"push"_s}}}))
+            .reads(ReplyRule::lenient),
+        Row("broadcastSend push before email",
+            [](Api &a) {
+                // The reverse of the first row, so an order fixed by the client would fail here.
+                return a.broadcastSend(kTestToken, u"parents"_s, u"חג שמח"_s, u"המעון סגור"_s, {u"push"_s, u"email"_s});
+            })
+            .post(u"/broadcast/send"_s)
+            .json(ordered({{u"audience"_s, u"parents"_s},
+                           {u"subject"_s, u"חג שמח"_s},
+                           {u"body"_s, u"המעון סגור"_s},
+                           {u"channels"_s, QJsonArray{u"push"_s, u"email"_s}}}))
+            .reads(ReplyRule::lenient),
         Row("broadcastPreview", [](Api &a) { return a.broadcastPreview(kTestToken, u"managers"_s); })
             .get(u"/broadcast/preview"_s, {{u"audience"_s, u"managers"_s}})
             .reads(ReplyRule::lenient),
@@ -79,9 +121,32 @@
                            {u"missing_item_id"_s, 9},
                            {u"key"_s, u"bring"_s},
                            {u"label"_s, u"אביא מחר"_s}})),
+        Row("messagingQuickReply label only",
+            [](Api &a) { return a.messagingQuickReply(kTestToken, u"bring"_s, u"אביא מחר"_s); })
+            .post(u"/messaging/quick-reply"_s)
+            .json(ordered({{u"key"_s, u"bring"_s}, {u"label"_s, u"אביא מחר"_s}})),
+        Row("messagingQuickReply message id only",
+            [](Api &a) { return a.messagingQuickReply(kTestToken, u"on_my_way"_s, none, 4); })
+            .post(u"/messaging/quick-reply"_s)
+            .json(ordered({{u"message_id"_s, 4}, {u"key"_s, u"on_my_way"_s}})),
+        Row("messagingQuickReply missing item id only",
+            [](Api &a) { return a.messagingQuickReply(kTestToken, u"bring"_s, none, none, 9); })
+            .post(u"/messaging/quick-reply"_s)
+            .json(ordered({{u"missing_item_id"_s, 9}, {u"key"_s, u"bring"_s}})),
+        // Two different wide ids, so that a swap of the two keys would show.
+        Row("messagingQuickReply with wide ids",
+            [](Api &a) { return a.messagingQuickReply(kTestToken, u"bring"_s, none, kWideId, kWideId + 1); })
+            .post(u"/messaging/quick-reply"_s)
+            .json(ordered({{u"message_id"_s, kWideId}, {u"missing_item_id"_s, kWideId + 1}, {u"key"_s, u"bring"_s}})),
         Row("messagingAck", [](Api &a) { return a.messagingAck(kTestToken, 4, u"approved"_s); })
             .post(u"/messaging/ack"_s)
             .json(ordered({{u"message_id"_s, 4}, {u"action"_s, u"approved"_s}})),
+        Row("messagingAck seen", [](Api &a) { return a.messagingAck(kTestToken, 4, u"seen"_s); })
+            .post(u"/messaging/ack"_s)
+            .json(ordered({{u"message_id"_s, 4}, {u"action"_s, u"seen"_s}})),
+        Row("messagingAck with a wide id", [](Api &a) { return a.messagingAck(kTestToken, kWideId, u"seen"_s); })
+            .post(u"/messaging/ack"_s)
+            .json(ordered({{u"message_id"_s, kWideId}, {u"action"_s, u"seen"_s}})),
         Row("getPushPreferences", [](Api &a) { return a.getPushPreferences(kTestToken); }).get(u"/push/preferences"_s),
         Row("getPushSoundPref", [](Api &a) { return a.getPushSoundPref(kTestToken); }).get(u"/push/sound-prefs"_s),
         Row("aiHistory always eight", [](Api &a) { return a.aiHistory(kTestToken); })
@@ -102,6 +167,11 @@
             [](Api &a) { return a.aiActionSaveToJournal(kTestToken, u"יומן"_s, 3); })
             .post(u"/ai/action/save-to-journal"_s)
             .json(ordered({{u"text"_s, u"יומן"_s}, {u"class_id"_s, 3}}))
+            .reads(ReplyRule::lenient),
+        Row("aiActionSaveToJournal with a wide class id",
+            [](Api &a) { return a.aiActionSaveToJournal(kTestToken, u"יומן"_s, kWideId); })
+            .post(u"/ai/action/save-to-journal"_s)
+            .json(ordered({{u"text"_s, u"יומן"_s}, {u"class_id"_s, kWideId}}))
             .reads(ReplyRule::lenient),
         Row("aiActionAddToSchedule without class",
             [](Api &a) { return a.aiActionAddToSchedule(kTestToken, u"שירה"_s, u"09:00"_s, u"09:30"_s, u"מפגש"_s); })
@@ -120,10 +190,26 @@
                            {u"description"_s, u"מפגש"_s},
                            {u"class_id"_s, 2}}))
             .reads(ReplyRule::lenient),
+        Row("aiActionAddToSchedule with a wide class id",
+            [](Api &a) {
+                return a.aiActionAddToSchedule(kTestToken, u"שירה"_s, u"09:00"_s, u"09:30"_s, u"מפגש"_s, kWideId);
+            })
+            .post(u"/ai/action/add-to-schedule"_s)
+            .json(ordered({{u"title"_s, u"שירה"_s},
+                           {u"start_time"_s, u"09:00"_s},
+                           {u"end_time"_s, u"09:30"_s},
+                           {u"description"_s, u"מפגש"_s},
+                           {u"class_id"_s, kWideId}}))
+            .reads(ReplyRule::lenient),
         Row("aiActionSendParents", [](Api &a) { return a.aiActionSendParents(kTestToken, 71, u"עדכון"_s); })
             .post(u"/ai/action/send-parents"_s)
             .json(ordered({{u"session_id"_s, 71}, {u"text"_s, u"עדכון"_s}}))
             .reads(ReplyRule::lenient),
+        Row("aiActionSendParents with a wide id",
+            [](Api &a) { return a.aiActionSendParents(kTestToken, kWideId, u"עדכון"_s); })
+            .post(u"/ai/action/send-parents"_s)
+            .json(ordered({{u"session_id"_s, kWideId}, {u"text"_s, u"עדכון"_s}}))
+            .reads(ReplyRule::lenient),
         Row("aiTranslate", [](Api &a) { return a.aiTranslate(kTestToken, u"שלום"_s, u"en"_s); })
             .post(u"/ai/translate"_s)
             .json(ordered({{u"text"_s, u"שלום"_s}, {u"target_lang"_s, u"en"_s}}))
@@ -131,6 +217,14 @@
         Row("aiFeedback thumbs down", [](Api &a) { return a.aiFeedback(kTestToken, 71, -1); })
             .post(u"/ai/feedback"_s)
             .json(ordered({{u"session_id"_s, 71}, {u"rating"_s, -1}}))
+            .reads(ReplyRule::lenient),
+        Row("aiFeedback thumbs up", [](Api &a) { return a.aiFeedback(kTestToken, 71, 1); })
+            .post(u"/ai/feedback"_s)
+            .json(ordered({{u"session_id"_s, 71}, {u"rating"_s, 1}}))
+            .reads(ReplyRule::lenient),
+        Row("aiFeedback with a wide id", [](Api &a) { return a.aiFeedback(kTestToken, kWideId, 1); })
+            .post(u"/ai/feedback"_s)
+            .json(ordered({{u"session_id"_s, kWideId}, {u"rating"_s, 1}}))
             .reads(ReplyRule::lenient),
         Row("aiUserSettingsSet the caller's map",
             [](Api &a) {
